The recorded moderation tests cover a screen that is left while its action runs only from the silent side: no completion and no result notification. What an accepted change must still do then, the action given to `setWhenScreenGone`, is not checked, so a change the forum accepted could go unnoticed by the rest of the program. Cover that promise for closing a topic: it runs on the main thread with the right name and topic id, not for a refused change, and in the version set when the action was sent. It must also stay quiet while the screen lives. Existing checks stay.

The test for a screen left while its action runs holds `m_close_topic`, sends the close for topic 31, pops the screen, releases the answer and then asserts that `heard` is empty and that the `ResultLog` has no entries. Those assertions say what must not happen. Nothing in this fixture registers anything with `setWhenScreenGone`, so the one thing that should happen in that situation leaves no trace a check could read.

The header of `ZBModeration` makes a precise promise about it. An accepted change still does something when the screen was left before the forum answered: it calls the given function with the notification's name and the item key, on the main thread, and the function set when the action is sent goes with that action. This matters because a topic list elsewhere may need to know that a topic changed although the screen that asked has gone. If that call were lost, the present test would still pass, since silence is all it expects.

I put the recording into the fixture next to the completion instead of into a single test. Registering it in `SetUp` means that the first test, where the host screen stays on the stack, can also assert that the function does not run while the screen is there to hear its results. A function that ran in both situations would make the program react twice to one change, and only a check with a living screen can catch that.

The recorder is a small helper, `recordInto`, that takes the vector to write to, because one test needs two recorders to tell the earlier function from the later one. It stores the id of the thread that creates it and compares that id with the calling thread on each call. The fixture is set up on the thread that also drives the screen and the main queue, so `std::this_thread::get_id()` is sufficient, and it needs only `<thread>`. I prefer this to having the helper guess at a main-thread query in the program's own queue class.

The steps that leave the screen are needed in three tests, so they move into `leaveScreen`. It keeps the same order: take a weak pointer, pop, reset `host`, advance 0.2 seconds, and return whether the weak pointer has expired. The existing test still asserts that result before it releases the held call, so it still proves that the running worker does not keep the screen alive. Returning a bool rather than asserting inside the helper keeps the check, with its comment, in the test body.

Take topic 31 with the answer `result` true. Today, after the release, `heard` is empty, the log has size 0, and the test ends there. With the recorder in place the same run must also leave exactly one entry in `carriedOut`, "CLOSE_TOPIC_FINISHED_NOTIFIER 31". Comparing the whole vector pins the name, the key and the count together, so a second call for the same action would fail as well.

The refused case uses the same held call, but the forum answers `result` false with the text "No.". The header speaks of an accepted change, so `carriedOut` must stay empty, and so must `heard` and the log. Without this case, code that ran the function after any answer would satisfy the accepted case, and lists would then treat a topic as closed that the forum left open. I make no claim about the failure alert here, because the header does not say what happens to it once the screen has gone.

The last case concerns which function runs. The test waits until the close has arrived at the forum, then sets a second recorder that writes to `later`, leaves the screen and releases the answer. The entry for topic 31 must land in `carriedOut`, and `later` must stay empty. Reading the member only when the answer arrives would reverse that. I considered sending a second action after the replacement too, but a single held call already distinguishes the two readings, and it does not make the test depend on two calls overlapping.

All of this keeps to the way the fixture already works: answers are held and released, and the tests wait through `waitForCalls` and `settled` rather than for a time. `settled` also advances the screen after the workers are idle, which gives a function posted to the main queue its turn before the vectors are compared. The comment at the top of the file says of a left screen only that it gets neither form of the result and dies on the main thread, so it gains the other half of the rule.

@@ -1,10 +1,12 @@
 // Moderation actions against a recorded forum, in process on the manual
 // clock: the acting screen hears the result through its completion as well
 // as the result notification; a screen left while the action runs gets
-// neither, and dies on the main thread.
+// neither, and dies on the main thread; a change the forum accepted then
+// still does what was set for a screen that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "moderation/ZBModeration.h"
 #include "moderation_test_support.h"
@@ -21,6 +23,7 @@
         host = std::make_shared<shell::NamedScreen>("Host", "Host");
         show(host);
         moderation = ZBModeration::initWithViewController(host);
+        moderation->setWhenScreenGone(recordInto(carriedOut));
         moderation->setCompletion([this](const std::string& name, const moderation::ZBModerationResult& r) {
             heard.push_back(name + (r.result ? " yes " : " no ") + r.key);
         });
@@ -31,9 +34,28 @@
         RecordedScreensTest::TearDown();
     }
 
+    // Notes in `out` each change carried out without its screen; made on the
+    // main thread, it expects to run there.
+    static ZBModeration::WhenScreenGone recordInto(std::vector<std::string>& out) {
+        return [&out, mainThread = std::this_thread::get_id()](const std::string& name, const std::string& key) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            out.push_back(name + " " + key);
+        };
+    }
+    // The user leaves: the stack and the test let the screen go. Answers
+    // whether it is gone at once.
+    bool leaveScreen() {
+        std::weak_ptr<shell::NamedScreen> watch = host;
+        nav()->popViewController(false);
+        host.reset();
+        screen->advance(0.2);
+        return watch.expired();
+    }
+
     std::shared_ptr<shell::NamedScreen> host;
     std::shared_ptr<ZBModeration> moderation;
     std::vector<std::string> heard;
+    std::vector<std::string> carriedOut;  // by the function set in SetUp
 };
 
 TEST_F(RecordedModerationTest, TheActingScreenHearsTheResultAfterTheNotification) {
@@ -47,6 +69,7 @@
     std::sort(methods.begin(), methods.end());  // the two calls run at once
     EXPECT_EQ(methods, (std::vector<std::string>{"m_close_topic", "m_stick_topic"}));
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(carriedOut.empty());  // the screen was there to hear both
     EXPECT_NE(std::find(heard.begin(), heard.end(), std::string(moderation::kCloseTopicFinished) + " yes 31"),
               heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), std::string(moderation::kStickTopicFinished) + " no 32"),
@@ -64,16 +87,40 @@
     forum.hold("m_close_topic");
     moderation->closeTopicShowActivity("31", true);
     ASSERT_TRUE(forum.waitForCalls("m_close_topic"));
-    // The user leaves: the stack and the test let the screen go.
-    std::weak_ptr<shell::NamedScreen> watch = host;
-    nav()->popViewController(false);
-    host.reset();
-    screen->advance(0.2);
-    EXPECT_TRUE(watch.expired());  // gone here, on the main thread: the worker never held it
+    EXPECT_TRUE(leaveScreen());  // gone here, on the main thread: the worker never held it
     forum.release("m_close_topic");
     ASSERT_TRUE(settled());
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(carriedOut, (std::vector<std::string>{std::string(moderation::kCloseTopicFinished) + " 31"}));
+}
+
+TEST_F(RecordedModerationTest, ARefusedChangeCarriesNothingOutAfterItsScreenWasLeft) {
+    modtest::ResultLog log;
+    forum.answer("m_close_topic", core::Value{{"result", false}, {"result_text", core::Value::data("No.")}});
+    forum.hold("m_close_topic");
+    moderation->closeTopicShowActivity("31", false);
+    ASSERT_TRUE(forum.waitForCalls("m_close_topic"));
+    EXPECT_TRUE(leaveScreen());
+    forum.release("m_close_topic");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(RecordedModerationTest, AnActionCarriesOutWhatWasSetWhenItWasSent) {
+    std::vector<std::string> later;
+    forum.answer("m_close_topic", core::Value{{"result", true}});
+    forum.hold("m_close_topic");
+    moderation->closeTopicShowActivity("31", false);
+    ASSERT_TRUE(forum.waitForCalls("m_close_topic"));
+    moderation->setWhenScreenGone(recordInto(later));  // too late for the running call
+    EXPECT_TRUE(leaveScreen());
+    forum.release("m_close_topic");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(carriedOut, (std::vector<std::string>{std::string(moderation::kCloseTopicFinished) + " 31"}));
+    EXPECT_TRUE(later.empty());
 }
 
 }  // namespace
